The LocalEntry tests judge the start-up workbook import mostly by what the engine prints and by the record count it serves. They do not look at the imported totals in the ledger file, or at whether the workbook is still byte for byte the same. They also stop at the failed start, so nothing shows that the ledger is still empty and that a repaired workbook is then imported. A workbook that appears only after the first start is not covered either. Please cover these cases, since this import reads a user's only historical records.

The import case compares the status line with the figures of a reference import, asks the served engine for its record count, and checks the banner. All of that is what the running engine says about itself. The ledger file that remains after the engine has ended is not opened, so a wrong total in that file would go unnoticed as long as the status line and the count of 2 are right.

The second gap is the workbook. The import is meant to be read-only, and import_excel's own contract says that the workbook is only ever opened for reading. The present checks write the workbook, start the engine and never read the file back. An engine that rewrote the workbook in place would satisfy them.

The third gap is the failed start. With the text "not a workbook" in broken.xlsx, the present lines expect exit status 1, an empty standard output and an error text that begins with "启动失败 (". They end there. They do not say whether the ledger kept anything, and they do not say whether the user can recover by putting a good workbook in place.

The fourth gap is the order of events in which a user first starts the engine and only then puts the workbook in its place. The first such start reports a skip and serves an empty ledger. If it also marked the one-time import as done, the history would never arrive. The --no-auto-import start in the existing case comes close, but there the user switched the import off, and that is a different path.

Three cases therefore need the same sequence: start on an empty ledger, match the status line, read the ready line, check the count and the banner, then look at the files. I move the existing block into one function, expect_importing_start, and let it also do the file checks. Copying the block into two more tests would triplicate the long pattern, and the copies would drift apart.

The reference import moves into that function as well. It goes into a database named after the data directory with "-reference.db" appended, which lies beside the directory and not in it, so the engine's own ledger is not touched by it. Each test calls the function once, and so each reference ledger starts empty. The check that the reference imports 2 records moves along, because the pattern and the record count in the function depend on that number.

An ASSERT_ inside a helper returns only from the helper, and the calling test would carry on. Today a status line that does not match stops the whole test, and I want to keep that. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. When the helper returns early, the Child destructor still kills the process.

For the ledger file I add stored_import, which opens a database with init_db and returns the number of records of source 'excel' together with the pair from _ledger_totals. A std::tuple is enough as the type: it compares member by member, and gtest can print it. I do not compare whole rows, because rows probably carry creation times that differ between two imports of the same workbook.

The engine's ledger and the reference ledger go through the same reading function, so the expected value is no number computed by hand. The totals are rounded to 2 decimals by their own contract and come from the same two records, hence exact equality is reasonable. The status line keeps its tolerance of 0.005, because that comparison is between printed text and the reported figure.

When there are no records, stored_import returns 0, 0.0, 0.0 without asking for totals. What the total of an empty ledger looks like is not the subject here. There is also the question of whether a failed start creates ledger.db at all. init_db creates what is missing, so the check reads a count of 0 in either case, which is the statement I want: no record was kept.

Take the broken workbook as an example. Under the present lines the test ends after exit status 1 and the error prefix. Under the new lines it also expects the tuple 0, 0.0, 0.0 from the ledger and the unchanged text "not a workbook" in the file. It then overwrites that file with the good workbook and expects a full import with the line "只读导入 2 条历史记录". An engine that left one record behind would fail at the count, and probably again at the second start, because it would then report existing records.

The good workbook has a header in row 3, a recipe in row 4 with 100 in column B, and a row 63 with only 10 in column B. It now comes from two_record_workbook, since three tests write it. In the import-once case I also keep the stored tuple after the import and compare it again after the third start. A repeated import that replaced the records with different figures would still show a count of 2 there, but it would now fail on the totals.

Three smaller points follow. The start without a workbook now also checks that the engine has not created a file at the workbook path. The comment above the failed-start test says that no interrupt is sent, which will hold for the first start only, so its wording has to say so. I compare the workbook bytes with a plain boolean check, because a failed EXPECT_EQ would print binary zip content.

The order inside the helper matters. The ledger is opened only after wait has returned, so the test reads what the ended process left and does not compete with a running server for the file. The workbook bytes are read before the start and again after the end, which covers both the import and the shutdown. The expectations rest on the documented all-or-nothing and read-only behaviour of import_excel, so the engine as it stands should meet them without any change of its own.

@@ -1,12 +1,16 @@
 // The engine started by hand (build/quenlo-local): no token needed, the banner, and the one-time
-// read-only workbook import into an empty ledger.
+// read-only workbook import into an empty ledger, with what it leaves in the ledger file and in the
+// workbook.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <regex>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "excel_importer/xlsx_builder.h"
@@ -75,6 +79,67 @@
     out += "<c r=\"" + col + std::to_string(row) + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
   }
   return out + "</row>";
+}
+
+// The workbook of the import cases, two records in the first period: a recipe in row 4 and a cost
+// alone in row 63.
+std::string two_record_workbook() {
+  return xlsx_test::workbook(xlsx_test::sheet_xml(
+      row_xml(3, {{"A", "第一期"}, {"B", "成本"}}) +
+      row_xml(4, {{"A", "配方甲"}, {"B", "100"}, {"C", "120"}, {"D", "产物"}, {"E", "150"}, {"F", "140"}, {"G", "15"}}) +
+      row_xml(63, {{"B", "10"}})));
+}
+
+// What a ledger file holds: its records of source 'excel', the workbook-basis total and the
+// true-operating total.
+using StoredImport = std::tuple<std::int64_t, double, double>;
+
+// Opens the file itself (and creates it when it is missing), so call it once the engine has ended.
+// Without records the totals are given as 0.
+StoredImport stored_import(const std::string& db_path) {
+  db::LedgerConnection conn = db::init_db(db_path);
+  const std::int64_t records = excel_importer::_excel_row_count(conn);
+  if (records == 0) return {0, 0.0, 0.0};
+  const auto [raw_total, true_total] = excel_importer::_ledger_totals(conn);
+  return {records, raw_total, true_total};
+}
+
+// One start that must import the two-record workbook at `excel_path` into the empty ledger under
+// `data_dir`: what it prints, what it serves, and what the ledger file and the workbook hold after
+// its end. Call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT_ in here leaves only this
+// function.
+void expect_importing_start(const std::string& data_dir, const std::string& excel_path) {
+  // The figures to expect, from the same import into a ledger of the test's own beside `data_dir`.
+  const std::string reference_db = data_dir + "-reference.db";
+  common::Json expected;
+  {
+    db::LedgerConnection conn = db::init_db(reference_db);
+    expected = excel_importer::import_excel(conn, excel_path);
+  }
+  // The count 2 is written into the status-line pattern and the record count below.
+  ASSERT_EQ(expected.at("imported"), 2);
+  const std::string workbook_before = test_support::read_file(excel_path);
+
+  Child child = start_local(data_dir, excel_path);
+  std::optional<std::string> line = child.read_stdout_line();
+  std::smatch match;
+  // `line` is a named variable because `match` points into its text and is still read below.
+  ASSERT_TRUE(line && std::regex_match(*line, match,
+                                       std::regex(R"re(\[自动导入\] 只读导入 2 条历史记录，原表口径合计 (-?\d+\.\d\d)，真实口径合计 (-?\d+\.\d\d))re")))
+      << line.value_or("(end of output)");
+  // The line shows two decimals, so it may differ from the full figure by up to half a cent:
+  // 12.344 shown as 12.34 is off by 0.004 and passes.
+  EXPECT_NEAR(std::stod(match[1].str()), expected.at("excel_raw_total").get<double>(), 0.005);
+  EXPECT_NEAR(std::stod(match[2].str()), expected.at("true_total").get<double>(), 0.005);
+  const int port = ready_port(child.read_stdout_line());
+  EXPECT_EQ(record_count(port), 2);
+  child.interrupt();
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_TRUE(child.rest_of_stdout().starts_with(banner(data_dir, excel_path, port))) << child.rest_of_stdout();
+
+  EXPECT_EQ(stored_import(data_dir + "/ledger.db"), stored_import(reference_db));
+  // Not EXPECT_EQ, which would print the zip bytes.
+  EXPECT_TRUE(test_support::read_file(excel_path) == workbook_before) << "the import changed the workbook";
 }
 
 // The order of output is the point: status line, ready line, then banner. Each read_stdout_line
@@ -95,6 +160,7 @@
   // to their end.
   EXPECT_EQ(child.wait(), 0) << child.stderr_text();
   EXPECT_EQ(child.rest_of_stdout(), banner(data, excel, port) + "\n正在关闭服务...\n");
+  EXPECT_FALSE(std::filesystem::exists(excel)) << "a missing workbook must not be created";
 }
 
 // The token is given as "  short " and the header "short" is accepted, so surrounding blanks are
@@ -120,22 +186,7 @@
   test_support::TempDir dir;
   const std::string data = dir.file("hand");
   const std::string excel = dir.file("book.xlsx");
-  test_support::write_file(
-      excel, xlsx_test::workbook(xlsx_test::sheet_xml(
-                 row_xml(3, {{"A", "第一期"}, {"B", "成本"}}) +
-                 row_xml(4, {{"A", "配方甲"}, {"B", "100"}, {"C", "120"}, {"D", "产物"}, {"E", "150"}, {"F", "140"}, {"G", "15"}}) +
-                 row_xml(63, {{"B", "10"}}))));
-  // The figures the start-up line must show, from the same import into a ledger of the test's own.
-  common::Json expected;
-  {
-    // The reference import goes into a separate database file, so the ledger under `data` is still
-    // untouched when the engine first starts.
-    db::LedgerConnection conn = db::init_db(dir.file("reference.db"));
-    expected = excel_importer::import_excel(conn, excel);
-  }
-  // An assertion that stops the test, because the count 2 is written into the status-line pattern
-  // and the record counts below.
-  ASSERT_EQ(expected.at("imported"), 2);
+  test_support::write_file(excel, two_record_workbook());
 
   {
     // Switched off: the ledger stays empty and no status line comes before the ready line.
@@ -147,24 +198,8 @@
     child.interrupt();
     EXPECT_EQ(child.wait(), 0);
   }
-  {
-    Child child = start_local(data, excel);
-    std::optional<std::string> line = child.read_stdout_line();
-    std::smatch match;
-    // `line` is a named variable because `match` points into its text and is still read below.
-    ASSERT_TRUE(line && std::regex_match(*line, match,
-                                         std::regex(R"re(\[自动导入\] 只读导入 2 条历史记录，原表口径合计 (-?\d+\.\d\d)，真实口径合计 (-?\d+\.\d\d))re")))
-        << line.value_or("(end of output)");
-    // The line shows two decimals, so it may differ from the full figure by up to half a cent:
-    // 12.344 shown as 12.34 is off by 0.004 and passes.
-    EXPECT_NEAR(std::stod(match[1].str()), expected.at("excel_raw_total").get<double>(), 0.005);
-    EXPECT_NEAR(std::stod(match[2].str()), expected.at("true_total").get<double>(), 0.005);
-    const int port = ready_port(child.read_stdout_line());
-    EXPECT_EQ(record_count(port), 2);
-    child.interrupt();
-    EXPECT_EQ(child.wait(), 0);
-    EXPECT_TRUE(child.rest_of_stdout().starts_with(banner(data, excel, port))) << child.rest_of_stdout();
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_importing_start(data, excel));
+  const StoredImport imported = stored_import(data + "/ledger.db");
   {
     // The ledger is no longer empty: nothing is imported a second time.
     Child child = start_local(data, excel);
@@ -176,18 +211,43 @@
     child.interrupt();
     EXPECT_EQ(child.wait(), 0);
   }
-}
-
-// No interrupt is sent: the engine has to end by itself. If it kept serving, wait() would run into
+  EXPECT_EQ(stored_import(data + "/ledger.db"), imported) << "the later start changed the records";
+}
+
+// A start that finds no workbook must not use up the one-time import.
+TEST(LocalEntry, AWorkbookAddedLaterIsImportedByTheNextStart) {
+  test_support::TempDir dir;
+  const std::string data = dir.file("hand");
+  const std::string excel = dir.file("book.xlsx");
+  {
+    Child child = start_local(data, excel);
+    EXPECT_EQ(child.read_stdout_line(), "[跳过自动导入] 未找到原始表格: " + excel);
+    const int port = ready_port(child.read_stdout_line());
+    EXPECT_EQ(record_count(port), 0);
+    child.interrupt();
+    EXPECT_EQ(child.wait(), 0);
+  }
+  test_support::write_file(excel, two_record_workbook());
+  ASSERT_NO_FATAL_FAILURE(expect_importing_start(data, excel));
+}
+
+// No interrupt is sent to the first start: it has to end by itself. If it kept serving, wait() would run into
 // its read bound, kill it and return 128 + 9 = 137 instead of 1.
 TEST(LocalEntry, AWorkbookThatCannotBeImportedStopsTheStart) {
   test_support::TempDir dir;
   const std::string excel = dir.file("broken.xlsx");
   test_support::write_file(excel, "not a workbook");
-  Child child = start_local(dir.file("hand"), excel);
+  const std::string data = dir.file("hand");
+  Child child = start_local(data, excel);
   EXPECT_EQ(child.wait(), 1);
   EXPECT_EQ(child.rest_of_stdout(), "") << "no status line and no ready line";
   EXPECT_TRUE(child.stderr_text().starts_with("启动失败 (")) << child.stderr_text();
+  EXPECT_EQ(stored_import(data + "/ledger.db"), StoredImport(0, 0.0, 0.0)) << "a failed import keeps no record";
+  EXPECT_EQ(test_support::read_file(excel), "not a workbook");
+
+  // With a good workbook at the same path the next start imports as if the first had never run.
+  test_support::write_file(excel, two_record_workbook());
+  ASSERT_NO_FATAL_FAILURE(expect_importing_start(data, excel));
 }
 
 }  // namespace
